The site settings tests barely check what a load reports back. The missing keys of a template project and the refused keys of a project with bad values are checked by count, so a report that names the wrong settings would still pass. Rows whose value is NULL and a settings table that cannot be read have no test, although the interface documents both. Please make the tests check which settings are reported in those two situations, and cover NULL values, single refused texts and an unreadable table, including that the settings keep their previous values. Loading and saving stay as they are.

A load hands back more than the settings themselves. SiteSettingsLoad carries ok, error, a QSet of missing keys and a QList of refused keys, and a caller relies on those to tell a user what is wrong with a project. The present tests look hard at the values in SiteSettings but lightly at this report, so that is the gap I want to close.

The template project test compares load.missing.size() with 28 and goes on to the expected values. The number is right, because a project with seven template rows lacks 28 of the 35 keys. The number says nothing about which keys are in the set, though.

Take a loader that wrongly reports Titel as missing and forgets FtpServer. The set still has 28 members, so the size comparison passes. If the test compares the whole set with the keys that really have no value in the table, Titel is one member too many and FtpServer one too few, and the comparison fails.

The refused test has the same weakness. It stores unusable texts for four settings and compares load.refused.size() with 4. Because refused is a list, a loader that reports RundeEcke twice and leaves out ImodeKopfTyp still gives 4. Converted to a set, that list has just three members, Blaettern, RundeEcke and VorschauMitTitel, and it no longer equals the four expected keys.

I keep both size comparisons. For the refused list the size is still needed, because converting a list to a set hides duplicates: five entries with one repeated key would give the right set. The size and the set together mean that the four keys are each reported once. For the missing keys the literal 28 is a useful anchor next to an expectation that is computed.

The expected set of missing keys should not come from the loader's own logic. I could list 28 enumerators by hand, but that is long and tedious to maintain. Project already has value, which returns an invalid QVariant when no row has the exact name, so a small helper can go through allSiteKeys and collect each key whose value is null. It covers an absent row and a row holding NULL in one test, which is the same definition that the interface gives for missing.

That helper has one limit, which I state in its comment. It looks rows up by exact name, whereas the loader ignores letter case. It therefore suits a project whose rows are written under the names siteKeyName returns, and I do not use it in the refused test, whose row names are typed as literals. There I spell out the four expected keys, which also reads better.

NULL values deserve a test of their own, because a NULL is easily turned into an empty QString on the way out of a query. The documented behaviour is that such a key counts as missing, and a key without a row keeps its value. I use Titel, which is a template row, and FtpServer, which the template does not hold. With Titel set to NULL the number of missing keys rises from 28 to 29, while FtpServer is missing either way. The members start as "Erste Seite" and "ftp.first.example" and have to hold those texts after the load, with nothing refused.

To write the NULL I pass an invalid QVariant to setRow. Qt's SQLite driver binds such a value as NULL, so no second way of writing rows is needed. The test does not depend on that silently: if an empty text were stored instead, the helper would not count Titel as lacking a value and the size of 29 would not be reached.

The combined refused test has a second blind spot, since four bad values are loaded together. It cannot show that a single bad text is tied to its own key. I therefore want a data-driven test with one bad row per project, using the same texts "9", "5", "4" and "vielleicht", which the present test already expects to be refused. Each case requires load.refused to be a list with exactly that key, and the key must not appear in load.missing, because its row does exist.

The previous value matters in these cases too. The present test starts both bool members as false, so a loader that fell back to false on bad text would go unnoticed. I run each bool setting from false and from true, so that a fallback to either value shows up. For Blaettern I start once from 2 and once from -1, the value for no chosen style. With the text "9" the member has to stay -1, and must not become 0 as it does when the paging row is missing.

The same cases can also call SiteSettings::loadStoredText directly. It is documented to read a text as the loader does and to return false with the field unchanged when the text does not fit. After the load I copy the settings, pass the same key and text, expect false, and compare the whole struct with the copy. Comparing the struct is stricter than comparing one field, because it also catches a change to a neighbouring member.

The last case is a table that cannot be read. The interface promises that settings is not changed on failure and that error says why. Dropping Einstellungen after Project has built it is the simplest way to get there, and Project's exec can do it without a new constructor option. The settings hold a title, a paging style of 3 and a link colour that differ from the initial ones. That way a loader that applies its rules for missing keys before noticing the failure would be caught, for example by setting the paging style to 0. I check that error is not empty and leave its wording alone, since that text probably comes from the database driver.

These checks follow from the interface's comments and from what the neighbouring tests already expect, so the program itself needs no change. I do not pin the order of several refused keys, because the interface does not promise one and the set comparison leaves it free. The comment at the top of the test file lists what the tests cover, so it has to mention NULL rows, the load report and the unreadable table as well.

@@ -4,8 +4,9 @@
  * database file for each test and, by default, fills in the seven template rows with the value
  * "x". The helpers field and setField map each SiteKey to its struct member without using the
  * store's own table, so the tests can check that table against an independent mapping. The tests
- * cover the exact text written for each key, lenient reading of older stored forms, missing and
- * refused rows, saves that must fail as a whole, keeping the password out of the table, and key
+ * cover the exact text written for each key, lenient reading of older stored forms, missing, NULL
+ * and refused rows and the keys a load reports for them, a table that cannot be read, saves that
+ * must fail as a whole, keeping the password out of the table, and key
  * matching that ignores letter case. Each Project opens the same connection name and removes it in
  * its destructor, so only one Project may exist at a time.
  */
@@ -188,6 +189,17 @@
         q.exec();
         return q.next() ? q.value(0).toString() : QString();
     }
+    // The keys whose row is absent or holds NULL, which is what a load must report as missing. The
+    // names are matched exactly, so this suits rows written under the names of siteKeyName.
+    QSet<SiteKey> keysWithoutValue() const
+    {
+        QSet<SiteKey> keys;
+        for (SiteKey k : allSiteKeys()) {
+            if (value(siteKeyName(k)).isNull())
+                keys.insert(k);
+        }
+        return keys;
+    }
     // Returns -1 if the count query yields no row.
     int rowCount() const
     {
@@ -215,6 +227,10 @@
     void missingRowKeepsValueOfPreviousProject();
     void missingPagingRowKeepsChosenLayout();
     void refusedValueLeavesSetting();
+    void refusedTextIsReportedForItsKey_data();
+    void refusedTextIsReportedForItsKey();
+    void nullValueCountsAsMissing();
+    void unreadableTableLeavesSettings();
     void missingTemplateRowFailsWholeSave();
     void passwordNeverReachesTable();
     void keysCompareWithoutLetterCase();
@@ -400,6 +416,8 @@
     const SiteSettingsLoad load = loadSiteSettings(project.db(), s);
     QVERIFY(load.ok);
     QCOMPARE(load.missing.size(), 28);
+    // The count alone would also accept 28 wrong names.
+    QCOMPARE(load.missing, project.keysWithoutValue());
 
     // Missing keys keep their initial values except for those set below, where the load fills in
     // grundlayout and blaettern and copies hyperlink from Menüaktivfarbe and imodeKopfText from
@@ -474,11 +492,90 @@
     // Refused values are reported and leave their members untouched; RundeEcke accepts "2" (see
     // loadReadsStoredForms) but not "5".
     QCOMPARE(load.refused.size(), 4);
+    // Together with the count, the set shows that each of the four keys is reported once.
+    const QSet<SiteKey> expected = {SiteKey::Blaettern, SiteKey::RundeEcke, SiteKey::ImodeKopfTyp,
+                                    SiteKey::VorschauMitTitel};
+    QCOMPARE(QSet<SiteKey>(load.refused.begin(), load.refused.end()), expected);
     QCOMPARE(s.blaettern, 2);
     QCOMPARE(s.rundeEcke, false);
     QCOMPARE(s.imodeKopfTyp, 1);
     QCOMPARE(s.vorschauMitTitel, false);
     QCOMPARE(s.eckradius, QStringLiteral("30")); // the rows after a refused one are still read
+}
+
+// The columns are the key, a text its setting cannot take, and the value held before the load. The
+// bool settings start from both values, so a fallback to either of them shows up.
+void TestSiteSettings::refusedTextIsReportedForItsKey_data()
+{
+    QTest::addColumn<SiteKey>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("previous");
+    QTest::newRow("paging, style chosen") << SiteKey::Blaettern << "9" << QVariant(2);
+    QTest::newRow("paging, none chosen") << SiteKey::Blaettern << "9" << QVariant(-1);
+    QTest::newRow("round corners, off") << SiteKey::RundeEcke << "5" << QVariant(false);
+    QTest::newRow("round corners, on") << SiteKey::RundeEcke << "5" << QVariant(true);
+    QTest::newRow("i-mode option") << SiteKey::ImodeKopfTyp << "4" << QVariant(1);
+    QTest::newRow("with titles, off") << SiteKey::VorschauMitTitel << "vielleicht" << QVariant(false);
+    QTest::newRow("with titles, on") << SiteKey::VorschauMitTitel << "vielleicht" << QVariant(true);
+}
+
+void TestSiteSettings::refusedTextIsReportedForItsKey()
+{
+    QFETCH(SiteKey, key);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, previous);
+    Project project(m_env.file(QStringLiteral("p.db")));
+    project.setRow(siteKeyName(key), stored);
+    SiteSettings s = SiteSettings::initial();
+    setField(s, key, previous);
+    const SiteSettingsLoad load = loadSiteSettings(project.db(), s);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QCOMPARE(load.refused, QList<SiteKey>{key});
+    // The row exists, so the key is refused but not missing.
+    QVERIFY(!load.missing.contains(key));
+    QCOMPARE(field(s, key), previous);
+
+    // Reading the same text directly gives the same verdict and changes no member at all.
+    const SiteSettings before = s;
+    QVERIFY(!s.loadStoredText(key, stored));
+    QCOMPARE(s, before);
+}
+
+// A row that holds NULL is treated like an absent row: its key is reported as missing and its
+// member keeps the value it had, instead of becoming empty.
+void TestSiteSettings::nullValueCountsAsMissing()
+{
+    Project project(m_env.file(QStringLiteral("p.db")));
+    project.setRow(siteKeyName(SiteKey::Titel), QVariant());
+    project.setRow(siteKeyName(SiteKey::FtpServer), QVariant());
+    SiteSettings s = SiteSettings::initial();
+    s.titel = QStringLiteral("Erste Seite");
+    s.ftpServer = QStringLiteral("ftp.first.example");
+    const SiteSettingsLoad load = loadSiteSettings(project.db(), s);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QVERIFY(load.refused.isEmpty());
+    // The 28 keys outside the template, FtpServer among them, and the title.
+    QCOMPARE(load.missing.size(), 29);
+    QCOMPARE(load.missing, project.keysWithoutValue());
+    QCOMPARE(s.titel, QStringLiteral("Erste Seite"));
+    QCOMPARE(s.ftpServer, QStringLiteral("ftp.first.example"));
+}
+
+// Without the table the load fails with a reason, and not even the rules for missing keys (paging
+// style 0, link colour from the menu) may touch the settings.
+void TestSiteSettings::unreadableTableLeavesSettings()
+{
+    Project project(m_env.file(QStringLiteral("p.db")));
+    project.exec(QStringLiteral("DROP TABLE Einstellungen"));
+    SiteSettings s = SiteSettings::initial();
+    s.titel = QStringLiteral("Urlaub");
+    s.blaettern = 3;
+    s.hyperlink = QStringLiteral("00ff00");
+    const SiteSettings before = s;
+    const SiteSettingsLoad load = loadSiteSettings(project.db(), s);
+    QVERIFY(!load.ok);
+    QVERIFY(!load.error.isEmpty());
+    QCOMPARE(s, before);
 }
 
 // Without a template row the save writes nothing: the title stays "x" and no rows are added, so
